On Windows, the converter does not recognise the encoding names BIG5, GBK and GB18030, although code_page.h promises that BIG5 is accepted as it stands. Please make these three names work in both directions, so that Chinese drawings can be read and written by the usual names of their encodings.

GB18030 needs real support, not just a name. Today its code page, given as CP54936, cannot be written at all, and conversion errors on such input report the wrong byte. Error offsets must take its four-byte characters into account. Results for other encodings stay as they are.

WindowsCodePage turns an encoding name into a Windows code page number, and its comment gives the rule: "CP932" is 932 and "ISO-8859-1" is 28591. BIG5, GBK and GB18030 carry no page number that such a rule could pick out, so each needs a branch of its own, as UTF-8 already has. The header for these conversions says that BIG5 is accepted as it is, and the POSIX side uses iconv, which commonly knows all three names. The gap is therefore on Windows.

For BIG5 and GBK the name is all that is missing. They correspond to pages 950 and 936, and the comment on CharacterLength already lists both among the double-byte pages handled by lead-byte ranges. I add the names beside UTF-8, where the upper-cased name is compared, so "gbk" works as well as "GBK". I leave out GB2312, because mapping it to 936 would silently accept a larger character set than the name promises.

GB18030 is page 54936, and a name alone would give a half-working encoding. TryEncode sets checked for every page except CP_UTF8, which selects WC_NO_BEST_FIT_CHARS. Windows documents that page 54936 takes only zero or WC_ERR_INVALID_CHARS as flags, so encoding any non-empty text fails, even a plain "A". UTF-8 input "A" with CP54936 as the target is refused at byte 0, because FirstUnencodable returns its position as soon as TryEncode gives nothing. Once checked is false for 54936 too, the same "A" encodes to the single byte 0x41.

Treating GB18030 like UTF-8 here is safe, not merely convenient. The best-fit flag exists so that "é" does not quietly become "e", and that can only happen when the target lacks the character. GB18030 covers all of Unicode, so no substitution is needed, and WC_ERR_INVALID_CHARS still rejects an unpaired surrogate. Passing zero flags would also be accepted by Windows, but it would let that malformed input through.

The second problem is the character length. CharacterLength receives only the lead byte, and its comment describes one or two bytes for anything that is not UTF-8. A GB18030 character has one, two or four bytes, and the lead byte cannot tell the last two forms apart: a second byte from 0x30 to 0x39 marks the four-byte form. So the function has to receive the remaining text instead of one byte. For the other pages it still reads the same first byte, so their lengths do not change.

Take the bytes 41 94 39 FC 36 94, which are "A", U+1F600 in four bytes and a lone lead byte at the end. At present FirstUndecodable passes the "A", cuts the next character after one or two bytes, finds that piece invalid and reports byte 1, although the character there is sound. With the second byte considered, it steps over all four bytes and reports 5, where the text really breaks.

FirstUnencodable suffers more from the same cut. For 41 94 39 FC 36 converted from CP54936 to CP932, it decodes the fragment with empty strings as the encoding names, and Decode probably throws from there, giving a message with blank names and an offset relative to the fragment. With the right length, the whole character decodes, TryEncode finds no form for it in CP932, and the function returns 1. Both loops run only while pos is below the size, so the remaining text is never empty when its first byte is read. The std::min in each loop still limits a sequence that is truncated at the end, and the second byte is read only when there is one.

Tests on Windows should convert text to and from each of the three names, including a four-byte GB18030 character, and pin the offsets 5 and 1 from these examples. A CP932 case with an offset after a double-byte character would guard the unchanged path. GB18030 remains subject to the rule in the WindowsCodePage comment that a page not installed on the machine yields none, so a machine without it should still get CodePageError.

@@ -31,13 +31,23 @@
   return value;
 }
 
-// The Windows code page of an encoding name ("CP932" is 932, "ISO-8859-1" is 28591); none
-// for a name Windows does not know or a page this machine has not installed.
+// GB18030 has characters of one, two and four bytes and, like UTF-8, holds all of Unicode.
+// Windows has no name of its own for the page.
+constexpr UINT kGb18030Page = 54936;
+
+// The Windows code page of an encoding name ("CP932" is 932, "ISO-8859-1" is 28591, "GBK" is
+// 936); none for a name Windows does not know or a page this machine has not installed.
 std::optional<UINT> WindowsCodePage(std::string_view encoding) {
   const std::string name = Upper(encoding);
   std::optional<UINT> page;
   if (name == "UTF-8" || name == "UTF8") {
     page = CP_UTF8;
+  } else if (name == "BIG5") {
+    page = 950;
+  } else if (name == "GBK") {
+    page = 936;
+  } else if (name == "GB18030") {
+    page = kGb18030Page;
   } else if (name == "SHIFT_JIS" || name == "SJIS") {
     page = 932;
   } else if (name == "ASCII" || name == "US-ASCII") {
@@ -70,10 +80,18 @@
   return static_cast<int>(size);
 }
 
-// The number of bytes of the character that starts at `lead` in the code page, for finding
-// where a conversion stops. UTF-8 by its lead byte, the double-byte pages (932, 936, 949, 950)
-// by their lead-byte ranges, one byte otherwise.
-size_t CharacterLength(UINT page, unsigned char lead) {
+// The number of bytes of the character at the start of `rest` (not empty) in the code page, for
+// finding where a conversion stops. UTF-8 by its lead byte, GB18030 by its first two bytes, the
+// double-byte pages (932, 936, 949, 950) by their lead-byte ranges, one byte otherwise. The
+// length can exceed `rest` when the last character is cut off.
+size_t CharacterLength(UINT page, std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  if (page == kGb18030Page) {
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // A digit as the second byte marks the four-byte form.
+    const bool fourBytes = rest.size() > 1 && rest[1] >= 0x30 && rest[1] <= 0x39;
+    return fourBytes ? 4 : 2;
+  }
   if (page == CP_UTF8) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -92,8 +110,7 @@
 size_t FirstUndecodable(UINT page, std::string_view bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t length =
-        std::min(CharacterLength(page, static_cast<unsigned char>(bytes[pos])), bytes.size() - pos);
+    const size_t length = std::min(CharacterLength(page, bytes.substr(pos)), bytes.size() - pos);
     if (!Decodes(page, bytes.substr(pos, length))) return pos;
     pos += length;
   }
@@ -119,7 +136,9 @@
 // is off: "é" must not quietly become "e" in a drawing's text.
 std::optional<std::string> TryEncode(UINT page, std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  const bool checked = page != CP_UTF8;
+  // UTF-8 and GB18030 hold every character, so nothing is ever replaced there, and Windows
+  // refuses WC_NO_BEST_FIT_CHARS for both. Only an unpaired surrogate fails.
+  const bool checked = page != CP_UTF8 && page != kGb18030Page;
   const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
   BOOL usedDefault = FALSE;
   const int size = WideCharToMultiByte(page, flags, wide.data(), Length(wide.size()), nullptr, 0,
@@ -136,8 +155,8 @@
 size_t FirstUnencodable(UINT inputPage, std::string_view input, UINT page) {
   size_t pos = 0;
   while (pos < input.size()) {
-    const size_t length = std::min(
-        CharacterLength(inputPage, static_cast<unsigned char>(input[pos])), input.size() - pos);
+    const size_t length =
+        std::min(CharacterLength(inputPage, input.substr(pos)), input.size() - pos);
     const std::wstring wide = Decode(inputPage, input.substr(pos, length), "", "");
     if (!TryEncode(page, wide)) return pos;
     pos += length;
